The 充值查询 window can narrow its records by card number and period, but not by 充值类型. A clerk who wants just the 计次充值 records has to scroll through every kind, and no panel totals them on their own. Let the clerk choose one of the three known kinds, or the records of any other kind, with the list and the four totals covering only that choice. Picking a kind while a listing is open should run the query again straight away. With no kind chosen, the window should list and total everything as it does today.

The query behind this window has two criteria, a card-number prefix and an inclusive period on jfrq. The listing selects from fy_czb with those two and sorts by ckbz, so records of one kind stand together. But nothing restricts the rows to one kind, and for a long period the clerk has to find the right block by eye.

The totals do not fill that gap. The charged and credited sums cover all kinds. The card-issue sum takes 办卡充值 alone, and the direct sum adds 储值卡充值 and 计次充值 together. So the amount for 计次充值 alone appears nowhere, and neither does the amount of records outside the three named kinds, which count in the charged sum but in neither sub-total.

An example shows it. Suppose the period holds four records with ckje 100 for 办卡充值, 200 for 储值卡充值, 50 for 计次充值 and 30 for a record whose ckbz is null. Today the list shows four rows, the charged total is 380, the card-issue total is 100 and the direct total is 250. The 50 can only be worked out by reading rows, and the 30 only by reading rows or by subtracting both sub-totals from the charged total.

I want a choice box with 全部, the three kinds and 其他. With 计次充值 chosen, the same data gives one row, a charged total of 50, a card-issue total of 0 and a direct total of 50. With 其他 chosen, it gives the null-kind row, a charged total of 30, and 0 in both sub-totals. With 全部, the result is still 380, 100 and 250 over four rows.

All four statements have to take the same restriction. If only the listing were filtered, the panels would describe records that the grid does not show, which is worse than having no filter. So I build one filter text from kPeriod plus the kind condition and use it in every statement. A zero in the card-issue panel while 计次充值 is chosen is then correct, because no listed record is of that kind.

Hiding rows in the grid instead would leave the sums untouched and require a second summing path beside the SQL one. Restricting the query keeps a single source for rows and sums. The Excel export probably writes whatever rows the grid holds, so it should follow the choice without any work of its own.

The condition needs its own parameter name. The card-issue sum already binds ckbz and the direct sum binds t1 and t2, and both copy the shared bindings before appending theirs. I therefore use kind for a single kind and k1 to k3 for the exclusion list, so no name is bound twice. When 办卡充值 is chosen, the card-issue statement tests ckbz twice with equal values, which is redundant but harmless.

The 其他 choice has one trap. In SQL, a null ckbz compared with not in yields null, and the row is dropped. A record without a kind would then vanish from 其他 although it is part of 全部. So the condition accepts ckbz is null explicitly. With that, the three kinds and 其他 together make up exactly the records of 全部.

OpenTopUpQuery is declared for other code, and its tests call it with five arguments, so its signature and its results must stay. I move its body into a file-local function that also takes the kind, and OpenTopUpQuery passes 全部 to it. For 全部 the kind condition is empty and nothing extra is bound, so those callers get the same records and sums. The statements also run in the same order and number as before.

I considered filling the box from the distinct ckbz values in the table. That would offer unusual kinds by name, but it would cost a statement while the window is being built, where a failure has no obvious place to be shown. The code already treats exactly three kinds by name, and 其他 covers the rest, so a fixed list is enough. The three names become constants, so that the box, the filter and the sub-totals cannot drift apart in spelling.

The box sits after the card number and is created right after edCard, which keeps the default tab order in line with what is on screen. The class has no member for it, and I do not want to change the class declaration for one box. It gets an object name instead, and Query looks it up with findChild. The lookup cannot fail, because the constructor always creates the box as a child of the dialog.

Card and dates are typed, so it is natural that they wait for the query button. A pick from a list is a finished action, and leaving the old rows under a new kind would mislead. So the activated signal reruns the query when qczcx is already active. Before the first query, a pick does nothing by itself. The rerun reads all the criteria, so a date or card number edited in the meantime takes effect too.

The rerun must go through RunEntry, because Query reads the period with BlankDate::Refused and can throw, and a database failure throws as well. RunEntry shows both kinds of failure instead of letting them escape the event loop. If a date is refused at that moment, the earlier rows stay until the date is put right, just as after a refused query. I connect activated rather than currentIndexChanged, because activated fires only for a user's choice and not when a program sets the index.

A test should seed one record of each named kind, one with an unknown kind and one with a null kind, then drive the window through each choice. It should check the row count and the four odd panels, and in particular that the null-kind record appears under 其他. It should also check that picking a kind before any query leaves qczcx closed, and that picking one afterwards refreshes the rows. The current checks on OpenTopUpQuery already guard the unfiltered case. The exclusion list on a PostgreSQL server is still worth checking, though it uses only standard SQL.

@@ -1,12 +1,14 @@
 /*
- * Queries the money-in records of fy_czb for a card-number prefix and a date period, and sums them
- * four ways. OpenTopUpQuery opens the listing in the caller's query. It then uses db.qsum for the
- * charged and credited sums and Scalar for the card-issue and direct top-up sums, each rounded to
- * two decimals. The dialog reads the period from its DateRangeBox, runs that function on the
+ * Queries the money-in records of fy_czb for a card-number prefix, a date period and optionally a
+ * kind, and sums them four ways. OpenTopUpsOfKind opens the listing in the caller's query. It then
+ * uses db.qsum for the charged and credited sums and Scalar for the card-issue and direct top-up
+ * sums, each rounded to two decimals. OpenTopUpQuery is the same for all kinds. The dialog reads
+ * the period from its DateRangeBox and the kind from its kind box, runs OpenTopUpsOfKind on the
  * shared qczcx and writes the four totals into the status panels beside their captions.
  */
 #include "stats/czcx.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,46 +36,74 @@
     // converts to 0.
     return RoundTo(2, db.Scalar(sql, params).toDouble());
 }
-}  // namespace
 
-TopUpTotals OpenTopUpQuery(Tdbhouse &db, TQuery &list, const QString &fykh, const QDate &from,
-                           const QDate &to) {
-    // The four statements share these three bindings. The two filtered sums copy them and append
-    // their own kind values.
-    const Params params{{"fykh", LikeLiteral(fykh) + QStringLiteral("%")}, {"jfrq0", from}, {"jfrq1", to}};
+// The kinds (ckbz) that the sub-totals and the kind box know by name.
+const QString kCardIssue = QStringLiteral("办卡充值");
+const QString kCardTopUp = QStringLiteral("储值卡充值");
+const QString kTimesTopUp = QStringLiteral("计次充值");
+// The two choices of the kind box that stand for more than one kind.
+const QString kAllKinds = QStringLiteral("全部");
+const QString kOtherKinds = QStringLiteral("其他");
+// The object name by which Query finds the kind box.
+const QString kKindBox = QStringLiteral("cbKind");
+
+// The condition for a choice of the kind box, to follow kPeriod. Appends the values it binds to
+// `params`; their names differ from those the sub-totals bind.
+QString KindFilter(const QString &kind, Params &params) {
+    if (kind == kAllKinds) return QString();
+    if (kind == kOtherKinds) {
+        params << std::pair<QString, QVariant>{"k1", kCardIssue}
+               << std::pair<QString, QVariant>{"k2", kCardTopUp}
+               << std::pair<QString, QVariant>{"k3", kTimesTopUp};
+        // "not in" alone would drop the records that have no kind at all.
+        return QStringLiteral(" and (ckbz is null or ckbz not in (:k1, :k2, :k3)) ");
+    }
+    params << std::pair<QString, QVariant>{"kind", kind};
+    return QStringLiteral(" and ckbz= :kind ");
+}
+
+// OpenTopUpQuery for one choice of the kind box: the listing and all four totals cover only the
+// records of that choice.
+TopUpTotals OpenTopUpsOfKind(Tdbhouse &db, TQuery &list, const QString &fykh, const QDate &from,
+                             const QDate &to, const QString &kind) {
+    // The four statements share these bindings and the filter. The two sub-totals copy the bindings
+    // and append their own kind values.
+    Params params{{"fykh", LikeLiteral(fykh) + QStringLiteral("%")}, {"jfrq0", from}, {"jfrq1", to}};
+    const QString filter = kPeriod + KindFilter(kind, params);
     // Sorting by ckbz first groups the records by kind, then by iid within each kind.
-    list.Open(QStringLiteral("select * from fy_czb where fykh like :fykh escape '\\' ") + kPeriod +
+    list.Open(QStringLiteral("select * from fy_czb where fykh like :fykh escape '\\' ") + filter +
                   QStringLiteral(" order by ckbz,iid"),
               params);
     TopUpTotals totals;
     TQuery &q = db.qsum;
     q.Open(QStringLiteral("select sum(ckje) as expr1001,sum(kxhje) as expr1002 from fy_czb where fykh like "
                           ":fykh escape '\\' ") +
-               kPeriod,
+               filter,
            params);
     totals.charged = RoundTo(2, q.AsFloat(QStringLiteral("expr1001")));
     totals.credited = RoundTo(2, q.AsFloat(QStringLiteral("expr1002")));
     q.Close();
+    const QString chargedSql =
+        QStringLiteral("select sum(ckje) as expr1001 from fy_czb where fykh like :fykh escape '\\' ") +
+        filter;
     Params issue = params;
     // Only records of this kind count toward the card-issue total. The charged total covers every
-    // kind in the period.
-    issue << std::pair<QString, QVariant>{"ckbz", QStringLiteral("办卡充值")};
-    totals.cardIssue =
-        Sum(db,
-            QStringLiteral("select sum(ckje) as expr1001 from fy_czb where fykh like :fykh escape '\\'") +
-                kPeriod + QStringLiteral(" and ckbz= :ckbz "),
-            issue);
+    // listed record.
+    issue << std::pair<QString, QVariant>{"ckbz", kCardIssue};
+    totals.cardIssue = Sum(db, chargedSql + QStringLiteral(" and ckbz= :ckbz "), issue);
     Params direct = params;
     // The direct total takes exactly these two kinds, so other kinds are in the charged total but
     // in neither sub-total.
-    direct << std::pair<QString, QVariant>{"t1", QStringLiteral("储值卡充值")}
-           << std::pair<QString, QVariant>{"t2", QStringLiteral("计次充值")};
-    totals.direct =
-        Sum(db,
-            QStringLiteral("select sum(ckje) as expr1001 from fy_czb where fykh like :fykh escape '\\' ") +
-                kPeriod + QStringLiteral(" and (ckbz= :t1 or ckbz= :t2) "),
-            direct);
+    direct << std::pair<QString, QVariant>{"t1", kCardTopUp}
+           << std::pair<QString, QVariant>{"t2", kTimesTopUp};
+    totals.direct = Sum(db, chargedSql + QStringLiteral(" and (ckbz= :t1 or ckbz= :t2) "), direct);
     return totals;
+}
+}  // namespace
+
+TopUpTotals OpenTopUpQuery(Tdbhouse &db, TQuery &list, const QString &fykh, const QDate &from,
+                           const QDate &to) {
+    return OpenTopUpsOfKind(db, list, fykh, from, to, kAllKinds);
 }
 
 TFormczcx::TFormczcx(QWidget *parent) : QDialog(parent) {
@@ -89,12 +119,22 @@
     edFrom->setText(DateText(Today().addDays(-10)));
     edCard = new QLineEdit(this);
     edCard->setMaxLength(kSearchTextLength);
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(kKindBox);
+    kindBox->addItems({kAllKinds, kCardIssue, kCardTopUp, kTimesTopUp, kOtherKinds});
+    // Picking a kind reruns a listing that is already open, so that the rows and totals follow the
+    // box. Before the first query the choice waits for the query button.
+    connect(kindBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (dbhouse->qczcx.Active()) RunEntry([this] { Query(); });
+    });
     btnQuery = DialogButton(QStringLiteral("查询"), this);
     btnExport = DialogButton(QStringLiteral("导出Excel"), this);
     btnBack = DialogButton(QStringLiteral("返回"), this);
     criteria->addWidget(range);
     criteria->addWidget(new QLabel(QStringLiteral("卡号"), this));
     criteria->addWidget(edCard);
+    criteria->addWidget(new QLabel(QStringLiteral("充值类型"), this));
+    criteria->addWidget(kindBox);
     for (QPushButton *b : {btnQuery, btnExport, btnBack}) criteria->addWidget(b);
     layout->addLayout(criteria);
     DBGrid1 = new QTableView(this);
@@ -136,7 +176,9 @@
 void TFormczcx::Query() {
     const Period period = range->Read(BlankDate::Refused);
     // The card text is passed untrimmed, so surrounding spaces become part of the prefix.
-    const TopUpTotals t = OpenTopUpQuery(*dbhouse, dbhouse->qczcx, edCard->text(), period.from, period.to);
+    const QString kind = findChild<QComboBox *>(kKindBox)->currentText();
+    const TopUpTotals t =
+        OpenTopUpsOfKind(*dbhouse, dbhouse->qczcx, edCard->text(), period.from, period.to, kind);
     const double values[4] = {t.charged, t.credited, t.cardIssue, t.direct};
     // Value i goes to panel 2i+1, beside its caption. For example, the credited total, i = 1,
     // lands in panel 3.
